The ODBC login tests rest on conditions that they do not make sure of. The closed-port test uses a port that has already been given back to the system, so another process can take it before the login tries it. The silent-server test compares thread counts even when no count could be read or the count never settled, so its check for a lingering login thread can pass without proving anything. It also does not confirm that its connection string carries the short timeout. These tests should hold their conditions, or fail and say which one is missing.

Both login tests measure how the program behaves against a server that is not a real one, so each is only as good as the situation that it sets up. In `closedPortFailsFast` that situation is a port on 127.0.0.1 that refuses connections. In `silentServerFailsAtTheDeadline` it is a 2-second timeout and a trustworthy thread count from before the login. At present each of these can be absent without the test saying so.

The closed port comes from `closedPort()`, which binds a socket to port 0, reads the chosen port back and closes the socket before returning the number. From that `close` on, the port belongs to nobody. The kernel may hand it to any other process, for instance a second test that runs in parallel and also asks for port 0. If that process listens, the login connects instead of being refused, and the 5000 ms bound then fails for a reason that has nothing to do with the backend.

There is a second, rarer way for this to go wrong. The port came from the kernel's own automatic choice, so it can also be chosen as the source port of the login's outgoing connection. On Linux a TCP socket that connects to its own address and port can end up connected to itself. Then there is no refusal, although nothing listens.

The cure for both is to keep the socket bound while the test runs and not to call `listen` on it. A connect to a bound port without a listener is refused just like a connect to an unbound one, and nobody else can be given the port in the meantime. A function that returns only an `int` cannot hold a socket open, so I replace it with a small class, `ClosedPort`, whose destructor closes the descriptor. The alternative of retrying with another port after a failure would hide a genuinely slow refusal, which is exactly what the test is there to catch.

`closedPort()` also ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1. The two calls after it fail as well, `a.sin_port` keeps its initial 0, and the function returns 0. The test then asks for `127.0.0.1:0`, and the program probably rejects that address as malformed, so the outcome says nothing about a refused connection. With the class, `m_port` stays 0 when any step fails, and `QVERIFY(closed.port() > 0)` stops the test at the real cause. For a normal port such as 40123, the server string is `127.0.0.1:40123` before and after, and the checks on time and message are the same.

The thread count has a worse weakness, because there the test can pass wrongly. `threadCount()` returns -1 when the status file cannot be opened. In that case `threadsBefore` is -1, every sample in the loop is also -1, and `stable` reaches 3 after three rounds. After the login, `threadCount() > threadsBefore` compares -1 with -1 and is false, so the waiting loop ends at once. The final check `-1 <= -1` is true, and the test reports that the login thread has ended without having counted a single thread.

The settling loop has a similar gap. It stops after 40 tries even if three matching readings in a row were never seen, and `threadsBefore` is then just the last sample. If that sample includes a thread of an earlier case that is about to end, the baseline is one too high, and a login thread that lingers afterwards fits under it. For example, with a true count of 2 and a sample of 3, a leaked thread gives 3 again and `3 <= 3` passes. Since `stable` lives only inside the `for` statement, the test cannot ask about it afterwards.

I therefore declare `stable` before the loop and require `threadsBefore > 0 && stable == 3` before the login starts. The loop condition lets `stable` go no higher than 3, so equality is the right test, and a third match on the very last try still counts. A process always has at least one thread, so a count of 0 or -1 can only mean a failed reading. With the unreadable file from before, the test now stops there with its own message, while an ordinary settled count of 2 goes through as it does today.

The check after the login needs the same care. Today it calls `threadCount()` once for the comparison and again for the message, so a failure could print a count that differs from the one that failed, even one that looks fine. I keep one reading in `threadsAfter`, refresh it after each 100 ms sleep, and use it for both. The wait is still at most 50 sleeps, or 5 s. A separate check that `threadsAfter` is positive covers a reading that fails only at this late point, where -1 would otherwise satisfy any upper bound.

The last condition is the timeout itself. The helper `sybase` gets its timeout into the string by swapping a piece of text, and a swap that finds nothing to replace changes nothing. If the built string ever spelled its default differently, the login would run with that other timeout. The test would then fail on `ms < 6000` after a long wait, pointing at the backend's deadline instead of at the string.

So I build the string first, check that it contains `Connect Timeout=2`, and only then start the timer and log in. For SQL Server the helper is called with the same value 2, and the check applies to both rows. It is a plain substring check, so it would also accept a value such as 20. That is acceptable, because the existing bounds from 1900 ms to 6000 ms still judge the real wait. Building the string before `t.start()` leaves out only a little text handling, which does not matter against these limits.

All the existing checks stay, with the same bounds. What the tests should pin down is still the program's behaviour: a refusal in under 5 seconds that names the server, and a failure at the deadline that leaves no thread behind. The new checks concern only what must hold before those results mean anything. On a Linux machine with a readable status file and a free loopback port they should pass, so they show themselves only when the setup is broken.

@@ -57,21 +57,35 @@
     int m_port = 0;
 };
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
-    // Binds to port 0 so the kernel picks a port that is free at that moment, reads it back, then
-    // closes the socket so nothing listens there. A connect to it is then refused at once. The
-    // results of socket, bind and getsockname are not checked.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 that nothing listens on for as long as the object lives.
+class ClosedPort {
+public:
+    // Binds to port 0 so the kernel picks a free port, and reads it back. listen is never called,
+    // so a connect to the port is refused at once. If any step fails, m_port stays 0, which the
+    // test checks through port() > 0.
+    ClosedPort() {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        m_port = ntohs(a.sin_port);
+    }
+    // The socket stays bound until here, so the kernel gives the port to nobody else meanwhile:
+    // neither to another process nor to the login's own end of the connection.
+    ~ClosedPort() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 // Reads the "Threads:" line of /proc/self/status, which holds the kernel's count of this process's
 // threads. mid(8) skips the eight characters of "Threads:". Returns -1 when the file cannot be
@@ -265,7 +279,10 @@
     QFETCH(bool, sqlServer);
     // A refused connect must come back in under 5 seconds, far below either timeout, and its
     // message must name the host:port it tried.
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    // The port stays reserved, without a listener, until the function returns.
+    const ClosedPort closed;
+    QVERIFY(closed.port() > 0);
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(closed.port());
     QElapsedTimer t;
     t.start();
     const QString m = failure(sqlServer ? mssql(server, 30) : sybase(server));
@@ -291,17 +308,23 @@
     int threadsBefore = threadCount();
     // Samples every 50 ms, for at most 40 tries (2 s), until three readings in a row match.
     // threadsBefore is then a count that has stopped changing.
-    for (int i = 0, stable = 0; i < 40 && stable < 3; ++i) {
+    int stable = 0;
+    for (int i = 0; i < 40 && stable < 3; ++i) {
         QThread::msleep(50);
         const int n = threadCount();
         stable = n == threadsBefore ? stable + 1 : 0;
         threadsBefore = n;
     }
+    // A count that cannot be read, or that kept changing, would prove nothing further down.
+    QVERIFY2(threadsBefore > 0 && stable == 3, "no settled thread count to compare with");
     const QString server = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+    // Both kinds get a 2-second timeout. sybase sets it by swapping text, which does nothing when
+    // the text is not there, so the string is checked before a login waits on it.
+    const QString cs = sqlServer ? mssql(server, 2) : sybase(server, 2);
+    QVERIFY(cs.contains(QStringLiteral("Connect Timeout=2")));
     QElapsedTimer t;
     t.start();
-    // Both kinds get a 2-second timeout.
-    const QString m = failure(sqlServer ? mssql(server, 2) : sybase(server, 2));
+    const QString m = failure(cs);
     const qint64 ms = t.elapsed();
     // From 1900 ms up to 6000 ms: the failure must wait for the 2 s deadline, less 100 ms of timer
     // slack, and must not linger far past it.
@@ -309,13 +332,18 @@
     QVERIFY2(m.contains(server), qPrintable(m));
     QVERIFY(!m.contains(kPassword));
     // the abandoned login does not linger: its thread ends once its socket is shut
-    for (int i = 0; i < 50 && threadCount() > threadsBefore; ++i)
+    int threadsAfter = threadCount();
+    for (int i = 0; i < 50 && threadsAfter > threadsBefore; ++i) {
         QThread::msleep(100);
-    // Before this check, the loop above waits up to 50 × 100 ms = 5 s for the count to drop back;
-    // the count may end below the settled value but not above it.
+        threadsAfter = threadCount();
+    }
+    // Before these checks, the loop above waits up to 50 × 100 ms = 5 s for the count to drop
+    // back; the count may end below the settled value but not above it. A failed reading (-1) is
+    // below it too, so that is ruled out first.
+    QVERIFY2(threadsAfter > 0, "the thread count cannot be read");
     QVERIFY2(
-        threadCount() <= threadsBefore,
-        qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(threadsBefore)));
+        threadsAfter <= threadsBefore,
+        qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadsAfter).arg(threadsBefore)));
 }
 
 // QTEST_GUILESS_MAIN gives the test a main function with a QCoreApplication and no GUI.
